The pattern menu tests work with one short list of two saved patterns, and every value given there reads as a pattern. Nothing covers a user who has saved nothing, a user who has saved as many patterns as allowed, or a stored value that is no pattern and so must not take a command number. We also want proof that choosing any item of a full menu gives the pattern whose check mark then lands on that same item. Command numbers follow list position, so a slip there would silently start the wrong pattern.

The opening comment says that the menu is built with two saved patterns, and kSaved is that list: "Me & you" and "Alpha". Both values carry readable text, so everything handed to ReadSavedPatterns becomes a pattern. That fixture shows that reading sorts by name, because Alpha takes 32850 although it is given second. It says nothing about the two ends of the list's size, and nothing about a stored value that has to be passed over.

The size matters because a command number is a position. The first saved pattern is 32850, and a saved list holds at most kMostSavedPatterns, which is 30, so the last possible saved command is 32879. With kSaved, that command has no pattern behind it, and the only correct answer is none. If the menu or PatternOfCommand stopped one place short of the limit, a list of two could not reveal it. A list of thirty can: there 32879 must give the thirtieth pattern, and 32880 must still give none.

I can build the full list either by feeding thirty values to ReadSavedPatterns or by filling SavedPatterns::patterns directly. I prefer the direct way. These cases are about the menu, and composing thirty texts in the stored format would tie them to parsing that kSaved already goes through. The names run from "Own 10" to "Own 39", so they are in name order without any zero padding, as a list that had been read would be.

The patterns in that list must also differ once stored, since the check mark goes to the first item stored alike with the current pattern. I keep the rate at 500 and the shares at 400 and 600, and step the pause after the inhale by 100 milliseconds, from 0 to 2900. The stored text writes pauses in seconds with one decimal, as "4.0" in kSaved shows, so a step of a tenth of a second should survive storing. The pause after the exhale is 2000 throughout, while the built-ins have 0 or 4000 there, so no saved pattern is mistaken for a built-in.

For the value that is no pattern, I put it into kSaved instead of making another fixture. A value named "A note" with std::nullopt for its text sorts before "Alpha". If it were given a place, Alpha would move from 32850 to 32851, and the existing expectations built on kSaved would fail. As the program stands it belongs among otherNames, so those expectations keep their numbers and become stricter. The comment above the fixture has to explain why this value is there, otherwise it looks like a leftover.

The empty list is the simplest case, but it is the state of every new user. With kBox as the current pattern, the menu should hold the five built-ins and the separator, which makes six items, with "Box breathing, 4-4-4-4" checked. The separator must still be there, because the save item from the menu resource comes below it. Command 32850 must give none, since no saved pattern stands behind it.

The agreement between the two functions deserves a check of its own. For each item of the full menu except the separator, I take the pattern its command stands for, build the menu again with that pattern as the current one, and expect exactly that item to be checked. For "Own 39" the command is 32879, the pattern is {500, {400, 600, 2900, 2000}}, and the rebuilt menu must check "Own 39" alone. kSaved cannot serve here: its "Me & you" is the same pattern as a built-in, so choosing 32851 rightly checks the built-in.

The full-list case writes out 32879 and "Own 39", and both follow from the limit of 30. I state that with a static_assert on kMostSavedPatterns, so that a changed limit stops the build at the place where the numbers need rethinking. The item count is expressed through kBuiltInPatternCount and kMostSavedPatterns, with one more for the separator.

Two small things go along with this. The opening comment can no longer speak of two saved patterns only, so it names the sizes 0, 2 and 30. The tests also name std::optional directly now, besides std::nullopt, so I include the optional header here instead of relying on PatternMenu.h to bring it in. The program itself needs no change for any of this, because the expectations follow from what the menu and the saved list already promise.

@@ -1,5 +1,5 @@
 /*
- * Builds the pattern menu from the built-in patterns, two saved ones and a current pattern, then
+ * Builds the pattern menu from the built-ins, 0, 2 or 30 saved patterns and a current one, then
  * checks its items, its check mark and the way back from a command number to a pattern. Command
  * numbers follow the position in the list, so the menu and PatternOfCommand must be given the same
  * saved patterns.
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 namespace {
 
 // Reading sorts by name, so Alpha takes the first saved command, 32850, although it is given
-// second.
-const SavedPatterns kSaved =
-    ReadSavedPatterns({{"Me & you", "7.5;50;50;4.0;4.0"}, {"Alpha", "5.0;40;60;1.0;2.0"}});
+// second. "A note" sorts before both, but has no text to read as a pattern, so it takes no command.
+const SavedPatterns kSaved = ReadSavedPatterns({{"Me & you", "7.5;50;50;4.0;4.0"},
+                                                {"Alpha", "5.0;40;60;1.0;2.0"},
+                                                {"A note", std::nullopt}});
 // The same pattern as the saved "Me & you", so two items could match it.
 const BreathingPattern kBox{750, {500, 500, 4000, 4000}};
 
@@ -34,6 +36,17 @@
   for (const PatternMenuItem& item : items)
     if (item.checked) checked.push_back(item.text);
   return checked;
+}
+
+// As many saved patterns as there may be, "Own 10" and on in name order. No two of them are stored
+// alike, and none is stored alike with a built-in.
+SavedPatterns FullList() {
+  SavedPatterns saved;
+  for (int place = 0; place < static_cast<int>(kMostSavedPatterns); ++place) {
+    const BreathingPattern pattern{500, {400, 600, 100 * place, 2000}};
+    saved.patterns.push_back({"Own " + std::to_string(10 + place), pattern});
+  }
+  return saved;
 }
 
 TEST(PatternMenuTest, ListsTheBuiltInsThenTheSavedThenASeparator) {
@@ -51,6 +64,27 @@
       {"", 0, false},
   };
   EXPECT_EQ(PatternMenuItems(kSaved, {500, {400, 600, 1000, 2000}}), expected);
+}
+
+TEST(PatternMenuTest, WithNothingSavedTheSeparatorFollowsTheBuiltIns) {
+  const std::vector<PatternMenuItem> items = PatternMenuItems({}, kBox);
+  ASSERT_EQ(items.size(), kBuiltInPatternCount + 1);
+  EXPECT_EQ(items.back(), PatternMenuItem{});
+  EXPECT_EQ(Checked(items), std::vector<std::string>{"Box breathing, 4-4-4-4"});
+  EXPECT_EQ(PatternOfCommand(32850, {}), std::nullopt);
+}
+
+TEST(PatternMenuTest, AFullListReachesTheLastSavedCommand) {
+  // The last name and command below follow from this limit.
+  static_assert(kMostSavedPatterns == 30);
+  const SavedPatterns full = FullList();
+  const BreathingPattern last = full.patterns.back().pattern;
+  const std::vector<PatternMenuItem> items = PatternMenuItems(full, last);
+  ASSERT_EQ(items.size(), kBuiltInPatternCount + kMostSavedPatterns + 1);
+  EXPECT_EQ(items[kBuiltInPatternCount], (PatternMenuItem{"Own 10", 32850, false}));
+  EXPECT_EQ(items[items.size() - 2], (PatternMenuItem{"Own 39", 32879, true}));
+  EXPECT_EQ(PatternOfCommand(32879, full), last);
+  EXPECT_EQ(PatternOfCommand(32880, full), std::nullopt);
 }
 
 TEST(PatternMenuTest, TheFirstItemKeptAlikeWithTheCurrentPatternIsTheOneChecked) {
@@ -75,4 +109,14 @@
     EXPECT_EQ(PatternOfCommand(other, kSaved), std::nullopt) << other;
 }
 
+TEST(PatternMenuTest, ThePatternAnItemChoosesChecksThatItem) {
+  const SavedPatterns full = FullList();
+  for (const PatternMenuItem& item : PatternMenuItems(full, kBox)) {
+    if (item.command == 0) continue;  // the separator
+    const std::optional<BreathingPattern> chosen = PatternOfCommand(item.command, full);
+    ASSERT_TRUE(chosen.has_value()) << item.text;
+    EXPECT_EQ(Checked(PatternMenuItems(full, *chosen)), std::vector<std::string>{item.text});
+  }
+}
+
 }  // namespace
